The tests for non-waiting writes to standard error carry more bookkeeping than their checks need. The watchdog that frees a stuck writer coordinates by hand through several shared variables, and both of its users repeat the same failure text. The table of pipe cases gives a free-space figure even for pipes that are never filled, where it means nothing. The SIGPIPE action and the active log are put back far from where they are replaced. Please simplify this, so that each test reads as its checks and cleanup cannot be skipped. Keep every existing check and its expected values.

The checks in these tests are sound, but a good part of the code around them is coordination and cleanup that a reader has to verify before trusting the result. I want to reduce that part without touching what is expected of WriteWithoutWaiting or StderrLog.

The heaviest piece is DoneWithoutWaiting. It signals one event, that work has returned, and uses a mutex, a condition variable and a bool called done for it. A separate atomic called waited records the timeout. The rescue loop then unlocks, drains the pipe, sleeps for 10 milliseconds and locks again, only so that it can read done safely. The function is correct, but the lock handling hides a simple idea.

A one-time event between two threads is what std::promise<void> and std::future<void> express. The main thread calls set_value after work returns, and the watchdog calls wait_for on the future. The first wait keeps the two-second limit. If it ends without the future being ready, the watchdog sets waited and enters the rescue loop, where a 10-millisecond wait_for replaces both the sleep and the locked read of done.

I make the rescue loop a do-while, so that the pipe is drained at least once after the timeout. The present loop practically does the same, because wait_for has just returned false under the lock, so done is still false when the loop condition is first read. The small gain is that the watchdog wakes as soon as work finishes, where today it sleeps out its current 10 milliseconds.

The atomic can go as well. Only the watchdog writes waited, and the calling thread reads it only after watchdog.join(), which orders the two accesses. A plain bool is therefore free of a data race. The promise and the future are both locals declared before the thread, and they outlive it because of that same join.

Both places that use DoneWithoutWaiting wrap it in EXPECT_TRUE and append "waited for a reader". That text describes the function's own failure, so it belongs inside the function. Returning testing::AssertionResult does this: EXPECT_TRUE accepts it and prints the attached message along with the false value. I prefer this to a void helper with an EXPECT inside, because the failure is still reported at the line of the test that made the call.

In the table, filled and room are two fields for one fact. When filled is false, room is never read, yet both unfilled rows have to give it a 0, and the same 0 in the "a full pipe" row means that no byte is free. A std::optional<size_t> separates these meanings: std::nullopt says that the pipe is left empty, and a number says that it is filled and then has that many bytes free.

The row "a full pipe" shows where care is needed. Today it is true, 0, 100, 0, so filler is the result of pipe.Fill(0) and the test expects 0 bytes written. In the new form room holds 0, and the condition c.room asks whether a value is present, not whether it is nonzero. Fill(0) is therefore still called and the expectation is still 0. The row "a short message, room for it" has std::nullopt, so filler is 0 as before and all 100 bytes are expected.

The last row works out the same way. If PIPE_BUF is 4096, as on Linux, room is 8192, the message is 20480 bytes long and 8192 of them are expected to be written. Under both forms Fill receives 8192, so the pipe has room for exactly two pieces.

The remaining awkwardness is the cleanup. One test replaces the SIGPIPE action and restores it after the write. The other replaces the active log target and the log level, and restores them in its very last lines. Nothing in these tests returns early today, but an ASSERT added between the two points would skip the restoration. In the log test that would leave wxLog pointing at a StderrLog that has already been destroyed.

A small class that runs a function in its destructor covers both tests. Two dedicated guards, one for the signal and one for the log, would each have a single use and would need more code than they save. With the general one, the undo step stands right beside the step that it reverses. I delete its copy operations, as Pipe does, since a copy would run the undo step twice.

Destruction order matters in the log test. The guard is declared after pipe, log and the two saved values, so it is destroyed before any of them. The old target is back in place before log goes away, and the level is still restored before the target. In the SIGPIPE test, the write to descriptor -1 now also runs under the default action. That is harmless, because an invalid descriptor gives an error and raises no signal, so the expected result of 0 still holds.

No new test case is needed, because the program does not change and the existing expectations pin down its behaviour. What has to survive is the set of checks itself: the four table rows with their written counts, the two dropped writes, the four log lines and the dropped warning. The includes follow the code: atomic, condition_variable and mutex are no longer needed, while future, optional and utility are.

@@ -2,50 +2,56 @@
 #include "support/Pipe.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <climits>
-#include <condition_variable>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <wx/log.h>
 
 namespace
 {
-// Runs work on this thread and tells whether it was done within two
+// Runs work on this thread and succeeds when it was done within two
 // seconds. Past that the pipe is read empty over and over, which frees a
-// writer that waits on it, and the answer is false.
-bool DoneWithoutWaiting(Pipe& pipe, const std::function<void()>& work)
+// writer that waits on it, and the result is a failure that says so.
+testing::AssertionResult DoneWithoutWaiting(Pipe& pipe, const std::function<void()>& work)
 {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::atomic<bool> waited{false};
+    std::promise<void> finished;
+    const std::future<void> done = finished.get_future();
+    bool waited = false; // read only after the watchdog has ended
     std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (finished.wait_for(lock, std::chrono::seconds(2), [&] { return done; }))
+        if (done.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
             return;
         waited = true;
-        while (!done) {
-            lock.unlock();
+        do {
             pipe.Drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            lock.lock();
-        }
+        } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     });
     work();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    finished.notify_one();
+    finished.set_value();
     watchdog.join();
-    return !waited;
+    if (waited)
+        return testing::AssertionFailure() << "waited for a reader";
+    return testing::AssertionSuccess();
 }
+
+// Runs undo at the end of the scope, however the scope is left.
+class AtEnd
+{
+public:
+    explicit AtEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtEnd() { m_undo(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 } // namespace
 
 // The bytes go in pieces while the descriptor takes them; the rest is
@@ -55,28 +61,27 @@
     struct Case
     {
         const char* name;
-        bool filled;
-        size_t room; // free bytes of a filled pipe
+        std::optional<size_t> room; // free bytes of a filled pipe; none: left empty
         size_t size;
         size_t written;
     };
     const Case cases[] = {
-        {"a short message, room for it", false, 0, 100, 100},
-        {"a message of many pieces, room for it", false, 0, 5 * PIPE_BUF + 17, 5 * PIPE_BUF + 17},
-        {"a full pipe", true, 0, 100, 0},
-        {"room for two pieces of a longer message", true, 2 * PIPE_BUF, 5 * PIPE_BUF, 2 * PIPE_BUF},
+        {"a short message, room for it", std::nullopt, 100, 100},
+        {"a message of many pieces, room for it", std::nullopt, 5 * PIPE_BUF + 17, 5 * PIPE_BUF + 17},
+        {"a full pipe", 0, 100, 0},
+        {"room for two pieces of a longer message", 2 * PIPE_BUF, 5 * PIPE_BUF, 2 * PIPE_BUF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pipe pipe;
-        const size_t filler = c.filled ? pipe.Fill(c.room) : 0;
+        const size_t filler = c.room ? pipe.Fill(*c.room) : 0;
         std::string message(c.size, '\0');
         for (size_t i = 0; i < message.size(); ++i)
             message[i] = static_cast<char>('a' + i % 26);
         size_t written = 0;
         EXPECT_TRUE(DoneWithoutWaiting(pipe, [&] {
             written = WriteWithoutWaiting(pipe.writeEnd, message.data(), message.size());
-        })) << "waited for a reader";
+        }));
         EXPECT_EQ(written, c.written);
         // The reader gets the beginning of the message, whole pieces of it.
         const std::string got = pipe.Drain();
@@ -94,8 +99,8 @@
     struct sigaction fatal = {};
     fatal.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &fatal, &old);
+    const AtEnd restore([&] { sigaction(SIGPIPE, &old, nullptr); });
     EXPECT_EQ(WriteWithoutWaiting(pipe.writeEnd, "lost\n", 5), 0u);
-    sigaction(SIGPIPE, &old, nullptr);
 
     EXPECT_EQ(WriteWithoutWaiting(-1, "lost\n", 5), 0u);
 }
@@ -108,6 +113,10 @@
     StderrLog log(pipe.writeEnd);
     wxLog* const old = wxLog::SetActiveTarget(&log);
     const wxLogLevel oldLevel = wxLog::GetLogLevel();
+    const AtEnd restore([&] {
+        wxLog::SetLogLevel(oldLevel);
+        wxLog::SetActiveTarget(old);
+    });
     wxLog::SetLogLevel(wxLOG_Max);
     wxLogError("first");
     wxLogWarning("second");
@@ -118,9 +127,6 @@
         EXPECT_NE(lines.find(text), std::string::npos) << text << " in " << lines;
 
     pipe.Fill(0);
-    EXPECT_TRUE(DoneWithoutWaiting(pipe, [] { wxLogWarning("dropped"); })) << "waited for a reader";
+    EXPECT_TRUE(DoneWithoutWaiting(pipe, [] { wxLogWarning("dropped"); }));
     EXPECT_EQ(pipe.Drain().find("dropped"), std::string::npos);
-
-    wxLog::SetLogLevel(oldLevel);
-    wxLog::SetActiveTarget(old);
 }
